The flex duct dialog can show a radio group with no button checked, because a settings line that matches no value leaves its buttons alone. It then still draws a duct: metal, L shaped, starting on the centre line. The user sees no kind, shape or start point chosen and cannot tell what is about to be placed or saved. When one of these three groups has no choice at a rebuild, the dialog should check the button for what it draws. Existing choices and the drawn figures must stay as they are.

The dialog has three radio groups of its own: the kind with kMetal and kInsulated, the shape with kLShape and kSShape, and the start point with kStartCentre and kStartSide. MakeLayout creates these buttons with captions, rectangles and a group number, but it marks none of them as checked. Whatever is checked when the dialog opens therefore has to come from the saved settings.

LoadSettings documents that a line matching no value leaves its control as it is. For a radio group in a freshly opened dialog, this means that no button is checked. An empty or damaged line in the settings file is enough to cause it. The user cannot reach this state by clicking, because a click on a radio button always leaves one button of its group checked.

Build does not notice the empty group. It reads only one button of the shape pair, so sShape is false both when kLShape is checked and when neither button is. The kind works the same way through insulated, whose false value selects kMetalPitch. The start point tests only kStartSide, and anything else counts as the centre line. The figure is reasonable, but the controls do not say what it is.

Take an empty shape line as a first example. Today kLShape and kSShape are both blank, sShape is false, kDistance and kTheta are enabled, and kOffset is disabled. The user sees an L shape in the preview beside two blank buttons. With the new lines, kLShape is checked before sShape is read. The value of sShape is still false and the same boxes are enabled, but the form now names the shape.

The start point makes a second example, with a diameter of 200. If neither start button is checked, the branch that sets offsetY to 100 is skipped, exactly as it is for kStartCentre. Afterwards kStartCentre is checked and the branch is still skipped, so the duct is placed where it was before. If kStartSide is checked, its group already has a choice and offsetY still becomes 100.

These examples also settle which buttons the fallbacks must be. I take kMetal, kLShape and kStartCentre because they are what Build already assumes, not because they might be the most common choices. Any other button would change the drawing for someone whose settings file has a bad line. With these three, only the check marks and the saved choices can differ.

I considered checking the fallbacks in FillLists, since that function runs when the dialog opens. It would be right only if the settings are loaded afterwards, or if it also tested for an existing choice after loading. Build does not depend on that order, because it looks at the form at the moment it needs the answer. It also runs again whenever the figure is rebuilt, so the form and the figure are brought together at the point where they could differ.

Refusing to draw until the user picks a button would be the stricter alternative. It would turn a duct that can be placed today into an error, and the message would concern a file the user probably never edits. Showing the assumption is kinder, and the user can correct it with one click. It also leaves BuildFlexDuct and its refusals out of the matter entirely.

To find an empty group I use CheckedInGroup, which returns kNoId when no button of the group is checked. It needs the group number, and today the numbers 1, 2 and 3 are bare literals in MakeLayout with a comment explaining them. If the fallback code repeated those literals, a later renumbering could break it silently. I therefore name the groups once and use the names for the radio buttons, the fallback table and the rotation buttons, which keep number 4.

Checking a button from Build must not start another rebuild. The form documents that checking a button by program does not notify, so SetChecked does not lead back through OnCommand into Update. Checking a radio button also clears the others of its group, but here there are none to clear. Because the fallback applies only to an empty group, a group with a choice is never touched, however often Build runs.

Saving is the one further effect. A radio group is stored as the number of its checked button, so a group without one probably has no valid value to write, and the gap could survive from one placement to the next. Once the fallback is checked, the next placement stores an ordinary value for it. The format of the file and the order of its lines stay the same. The fallback is applied before the duct is built, so it also shows when the duct is then refused.

A test should open the dialog with the kind, shape and start lines left empty, and expect kMetal, kLShape and kStartCentre to be checked after the rebuild. The records should equal those from a file that names these choices explicitly. A second case should load kInsulated, kSShape and kStartSide, and check that all three survive a rebuild. Emptying only one of the three lines is worth a case too, because it shows that each group is judged by itself.

@@ -3,8 +3,9 @@
  * saved, and the constructor hands both to FittingDialog along with the shared ids. FillLists
  * fills the diameter, length and ratio combos. OnCommand redraws at once when a kind, shape,
  * bellows or start control is clicked, and only marks the status stale when a number changes.
- * Build turns the form into a FlexInput, draws it through BuildFlexDuct and keeps any refusal,
- * which CheckBeforePlacing then uses to block placing.
+ * Build first checks a button in every kind, shape or start group that has none, so that the form
+ * shows what is drawn. It then turns the form into a FlexInput, draws it through BuildFlexDuct and
+ * keeps any refusal, which CheckBeforePlacing then uses to block placing.
  */
 #include "duct/FlexDuct.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using F = FlexDuct;
+
+// The radio groups of the dialog. The rotation buttons take the number after the dialog's own
+// three groups.
+enum RadioGroup {
+  kKindGroup = 1,   // metal or insulated
+  kShapeGroup = 2,  // L or S
+  kStartGroup = 3,  // start point on the centre line or on the duct side
+  kRotationGroup = 4,
+};
+
+// The button to check when a group has none, as after a settings line that matches no value. Each
+// one is what Build draws for an empty group.
+struct Fallback {
+  RadioGroup group;
+  int button;
+};
+constexpr Fallback kFallbacks[] = {
+    {kKindGroup, F::kMetal},
+    {kShapeGroup, F::kLShape},
+    {kStartGroup, F::kStartCentre},
+};
 
 FittingIds Ids() {
   return {.place = F::kPlace, .update = F::kUpdate, .angle = F::kAngle, .rotation = figure::RotationIds(F::kRotation0),
@@ -31,10 +53,8 @@
   AddGuideAnchor(l, F::kAnchor, {7, 7});
   // On the guide sketch: the start point on the centre line or on the duct
   // side beside the diameter, A and θ of the L shape, P of the S shape.
-  l.Radio(F::kStartCentre, "", {13, 44, 10, 10}, 3);
-  // Radio group 3 holds just the two start-point radios; groups 1 and 2 below are the kind and the
-  // shape.
-  l.Radio(F::kStartSide, "", {13, 54, 10, 10}, 3);
+  l.Radio(F::kStartCentre, "", {13, 44, 10, 10}, kStartGroup);
+  l.Radio(F::kStartSide, "", {13, 54, 10, 10}, kStartGroup);
   l.Label(F::kDiameterLabel, "", {17, 64, 26, 10}, ui::kCentred);
   l.Label(ui::kNoId, "A=", {42, 17, 10, 10});
   l.Edit(F::kDistance, {52, 16, 28, 12}, ui::kCentred);
@@ -52,11 +72,11 @@
   l.Label(ui::kNoId, "R", {214, 136, 8, 10});
 
   l.Group("《種類》", {7, 150, 68, 42});
-  l.Radio(F::kMetal, "金属フレキ", {13, 162, 60, 10}, 1);
-  l.Radio(F::kInsulated, "保温付フレキ", {13, 176, 60, 10}, 1);
+  l.Radio(F::kMetal, "金属フレキ", {13, 162, 60, 10}, kKindGroup);
+  l.Radio(F::kInsulated, "保温付フレキ", {13, 176, 60, 10}, kKindGroup);
   l.Group("《形状》", {79, 150, 56, 42});
-  l.Radio(F::kLShape, "Ｌ形", {85, 162, 40, 10}, 2);
-  l.Radio(F::kSShape, "Ｓ形", {85, 176, 40, 10}, 2);
+  l.Radio(F::kLShape, "Ｌ形", {85, 162, 40, 10}, kShapeGroup);
+  l.Radio(F::kSShape, "Ｓ形", {85, 176, 40, 10}, kShapeGroup);
   l.Check(F::kBellows, "ジャバラ線有", {7, 198, 64, 10});
   l.Label(ui::kNoId, "金属フレキピッチ=", {7, 214, 70, 10});
   l.Edit(F::kMetalPitch, {78, 212, 28, 12}, ui::kCentred);
@@ -66,9 +86,17 @@
   l.Label(F::kUnit2, "mm", {108, 230, 14, 10});
 
   AddPreviewFrame(l, F::kPreview, {204, 18, 108, 110});
-  // The rotation buttons take radio group 4, after the dialog's own groups 1 to 3.
-  AddFittingControls(l, Ids(), 4, {142, 150});
+  AddFittingControls(l, Ids(), kRotationGroup, {142, 150});
   return l;
+}
+
+// Checks the fallback of each group in kFallbacks that has no checked button. A group with a
+// choice keeps it. Checking a button by program does not notify, so this starts no further
+// rebuild.
+void CheckFallbacks(ui::Form& form) {
+  for (const Fallback& fallback : kFallbacks) {
+    if (form.CheckedInGroup(fallback.group) == ui::kNoId) form.SetChecked(fallback.button, true);
+  }
 }
 
 std::vector<SettingLine> Settings() {
@@ -117,6 +145,9 @@
 }
 
 void FlexDuct::Build() {
+  // The fallbacks agree with how the checks below read an empty group, so they change what the
+  // form shows but not the figure.
+  CheckFallbacks(form());
   const bool sShape = form().Checked(kSShape);
   // Only the S shape uses P, and A and θ belong only to the L shape, so the unused boxes are
   // disabled.
@@ -133,7 +164,7 @@
                         Value(insulated ? kInsulatedPitch : kMetalPitch), insulated, sShape,
                         form().Checked(kBellows)};
   // Starting on the duct side sets the placement's offsetY to half the diameter, so D = 200 gives
-  // 100. Starting on the centre line leaves offsetY as it was.
+  // 100. Starting on the centre line, the fallback of the start group, leaves offsetY as it was.
   if (form().Checked(kStartSide)) placement().offsetY = input.diameter / 2;
   refusal_ = BuildFlexDuct(fig(), input);
   // A successful build sets the status; a refused one leaves the status unchanged.
